Each table writer describes its table twice: writeTable gets a structure, and the lambda that builds a record names the structure again along with a record length. Nothing makes the two descriptions agree, so a wrong pairing compiles and puts fields at the wrong offsets. writeDbfProducts also copies whole products into two side lists just to choose who goes into the price and extension tables. Describe each table once, have its records follow from that description, and choose products without copying them. The tables, indexes, records, record order and returned codes must stay as they are.

Today writeTable takes the table's name, its ESTRUTURA and its indexes as separate arguments, plus a `make` lambda that returns a finished RecordBuilder. The structure goes to DBASE_Cria and fixes the layout of the table. The record that reaches DBASE_Insere, however, is laid out by whatever structure and length the lambda passed to the RecordBuilder constructor. These two facts meet only inside the library call, and writeTable has no say in whether they match.

So each of the five calls repeats itself. The users' call passes `dbf::userStructure()` to writeTable, and its lambda then opens with `RecordBuilder r(dbf::userStructure(), kRecordLength)`. The products, prices, extension and sellers calls follow the same pattern. The comment at the top of the file says that the shared structure function keeps the two in step, but that is a habit of the authors and not something the code ensures.

The mistake this invites is easy to make, because these lambdas are written by copying a neighbour. Suppose the prices lambda built its record with `dbf::productStructure()` and the product `kRecordLength`. The buffer would then be 118 bytes long, while a prices record takes 170. `PRECO1` is field 2 there, which in the product structure is `EAN`, a text field. The result would compile, write doubles over text and hand DBASE_Insere a buffer that is too short.

The second awkwardness is in writeDbfProducts. After the main table it walks the products and copies them into `priced` and `extended`, because writeTable can only insert a whole list. Each copy carries every string and the vector of prices, and a product with both prices and an extension is copied twice. The cost hardly matters for small lists, but the two vectors exist only to express a condition, and they put that condition some distance from the table it governs.

I therefore want one value that describes a table, and I want writeTable to own the making of records. TableForm holds the name, the structure, the record length and the indexes. writeTable creates the table from it and, for each record, constructs the RecordBuilder from `form.structure` and `form.recordLength`. The lambda becomes `fill`: it receives that record by reference and only sets fields. With no constructor call left in the callers, a record can no longer be laid out differently from the table it goes into.

For the choice of items, writeTable takes a predicate, `selects`, and skips an item that it rejects. The prices call passes a test for a non-empty `prices` vector, and the extension call passes `p.extended`. The other three calls pass `kEveryItem`, which accepts anything. I prefer the explicit argument to a second overload of writeTable, since each call then states which items it takes, and there is one template to read.

I also consider letting `fill` return a bool that says whether the item has a record. That would save an argument, but it would mix the question of whether to write with the act of writing, and three of the five lambdas would end in a meaningless `return true`. A separate predicate also lets writeTable skip the item before it allocates a buffer.

Another option is to drop the length and compute it from the structure, using the offset and width of the last field. The forms header does describe these constants as the lengths their structures give. I leave them in use all the same, because the calculation would rest on how `nCampos` counts the fields, which I would have to check first. Keeping the length next to the structure in TableForm is enough to prevent a mismatch between the table and its records, and the comment on the struct states the remaining requirement.

Take two products as an example: code "100" with prices {1.5, 2.0} and no extension, then code "200" with no prices and `extended` set. At present `priced` ends up holding a copy of "100" and `extended` a copy of "200", and each list yields one record. With the predicates, the prices call visits both products and inserts only "100", and the extension call visits both and inserts only "200". The records are the same, and no product is copied.

The number of structure calls changes too. For three users, `dbf::userStructure()` is called once for the table and once in each lambda run, four times in all. Afterwards it is called once, and the three records use the copy of the ESTRUTURA in the form. Since writeTable already keeps its own copy for DBASE_Cria, and the descriptors behind `campos` are probably static, sharing that copy should be safe.

The case to watch is a list from which nothing is selected. Today an empty `priced` still goes through writeTable, which creates the table and its index with no records. A reader of the folder probably expects to find those files, so it must stay that way. In the new writeTable the predicate is consulted only inside the insert loop, after DBASE_Cria and the index loop, so the empty table is still created.

Failure handling must not shift either. The insert loop still checks `result` first and stops at the first failure, before it looks at the predicate, and a skipped item leaves `result` alone. Between the product tables the early `return result` remains, so a failure in the main table still prevents the prices and extension tables from being started. Record order also holds, because the predicate filters the caller's list in place, and the side lists were filled in that same order.

Every record must still begin as zeros, since the lambdas leave some fields unset; the prices lambda, for instance, leaves the prices that a product does not have. I construct the RecordBuilder inside the loop and do not reuse one across items. Reuse would save an allocation, but a shorter text or a shorter price list would then keep bytes from the item before it. DBASE_Insere also takes a non-const pointer, so it may write to the buffer.

The public signatures do not change, and the data-module tests and the day-test builders that call these writers need no adjustment. A useful test writes a list in which products with prices, with an extension, with both and with neither alternate, and then reads back which codes appear in each table and in what order. A second one writes products without prices or extensions, and checks that the two tables exist with zero records. Both should give the same answer before and after, which is exactly the property I want to hold.

@@ -1,10 +1,10 @@
 /*
  * Writes the product, user and seller tables through one template, writeTable, which creates a
- * table with its indexes and inserts the records a caller's lambda builds. The lambda fills a
- * zeroed RecordBuilder by field number, and the same structure function supplies both the table's
- * layout and the record's offsets, which keeps the two in step. Products take three tables in
- * turn, and a failure in one ends the sequence. customerLine stands apart: it formats a line of
- * text and touches no table.
+ * table with its indexes from a TableForm and inserts one record for each item the caller selects.
+ * writeTable makes each record, zeroed, from that same form, and the caller's lambda only fills it
+ * by field number, so the table's layout and the record's offsets cannot differ. Products take
+ * three tables in turn, and a failure in one ends the sequence. customerLine stands apart: it
+ * formats a line of text and touches no table.
  */
 #include "kx/data/testing/dbf_tables.h"
 
@@ -53,23 +53,41 @@
   bool duplicates;
 };
 
-// Creates `table` with its indexes and inserts every record `make` gives.
-template <typename Item, typename Make>
-int writeTable(const std::string& folder, const char* table, ESTRUTURA structure,
-               std::vector<Index> indexes, const std::vector<Item>& items, Make make) {
+// The one description of a table: its name, the structure and length of its records, and its
+// indexes. `recordLength` must be the length that `structure` gives.
+struct TableForm {
+  const char* name;
+  ESTRUTURA structure;
+  std::int32_t recordLength;
+  std::vector<Index> indexes;
+};
+
+// The selection for writeTable that takes the whole list.
+constexpr auto kEveryItem = [](const auto&) { return true; };
+
+// Creates the table of `form` with its indexes and inserts one record for each item that `selects`
+// accepts, in the order of `items`. `fill` is given the record zeroed and sets its fields; those it
+// leaves alone stay zero. When no item is accepted, the table and its indexes are still created,
+// with no records.
+template <typename Item, typename Selects, typename Fill>
+int writeTable(const std::string& folder, const TableForm& form, const std::vector<Item>& items,
+               Selects selects, Fill fill) {
   CONEXAO c = 0;
   int result = DBASE_Conecta(&c, folder.c_str());
   if (result != DB_OK) return result;
-  result = DBASE_Cria(c, table, &structure, 0x02 | DB_COMPARTILHADO);
+  result = DBASE_Cria(c, form.name, &form.structure, 0x02 | DB_COMPARTILHADO);
   // Indexes are set up before the first insert, while the table is still empty.
-  for (const Index& index : indexes) {
+  for (const Index& index : form.indexes) {
     if (result != DB_OK) break;
     result = DBASE_AssociaIndiceId(c, index.name, index.field,
                                    DB_CRIA_INDICE | (index.duplicates ? DB_DUPLICADAS : 0));
   }
   for (const Item& item : items) {
     if (result != DB_OK) break;
-    RecordBuilder record = make(item);
+    if (!selects(item)) continue;
+    // A new record for each item, so that nothing of the one before is left in it.
+    RecordBuilder record(form.structure, form.recordLength);
+    fill(record, item);
     result = DBASE_Insere(c, record.data());
   }
   // Closing is part of the result, so a failed close is reported even when the inserts succeeded.
@@ -86,31 +104,26 @@
 int writeDbfProducts(const std::string& folder, const std::vector<DbfProduct>& products) {
   using namespace dbf::product;
   int result = writeTable(
-      folder, dbf::kProductTable, dbf::productStructure(),
-      {{dbf::kProductByCode, CODIGO, false},
-       {dbf::kProductByEan, EAN, false},
-       {dbf::kProductByDescription, DESCR, true}},
-      products, [](const DbfProduct& p) {
-        RecordBuilder r(dbf::productStructure(), kRecordLength);
+      folder,
+      {dbf::kProductTable, dbf::productStructure(), kRecordLength,
+       {{dbf::kProductByCode, CODIGO, false},
+        {dbf::kProductByEan, EAN, false},
+        {dbf::kProductByDescription, DESCR, true}}},
+      products, kEveryItem, [](RecordBuilder& r, const DbfProduct& p) {
         r.text(CODIGO, p.code).text(EAN, p.ean).text(DESCR, p.description).text(UNIDADE, p.unit);
         r.value(PRECO, p.price).value(EMINIMO, p.minimum).value(DESCONTO, p.discount);
         r.value(DEPTO, p.department).value(SITTRIB, p.tax).value(USAPESO, p.weighed);
         r.value(PEDEVEND, p.asksSeller).value(TEMDESC, p.hasDiscount);
         r.value(PEDEPRECO, p.asksPrice).value(DABAIXA, p.lowers);
-        return r;
       });
   if (result != DB_OK) return result;
-  // A product may land in both lists, in one or in neither. An empty list still goes through
-  // writeTable, which then creates the table and its index with no records.
-  std::vector<DbfProduct> priced, extended;
-  for (const DbfProduct& p : products) {
-    if (!p.prices.empty()) priced.push_back(p);
-    if (p.extended) extended.push_back(p);
-  }
-  result = writeTable(folder, dbf::kPricesTable, dbf::pricesStructure(),
-                      {{dbf::kPricesTable, dbf::prices::CODIGO, false}}, priced,
-                      [](const DbfProduct& p) {
-                        RecordBuilder r(dbf::pricesStructure(), dbf::prices::kRecordLength);
+  // A product may have a record in both of the next tables, in one or in neither. A table in which
+  // no product has a record is still created, empty, with its index.
+  result = writeTable(folder,
+                      {dbf::kPricesTable, dbf::pricesStructure(), dbf::prices::kRecordLength,
+                       {{dbf::kPricesTable, dbf::prices::CODIGO, false}}},
+                      products, [](const DbfProduct& p) { return !p.prices.empty(); },
+                      [](RecordBuilder& r, const DbfProduct& p) {
                         r.text(dbf::prices::CODIGO, p.code);
                         // Relies on the price fields having consecutive numbers from PRECO1: three
                         // prices fill PRECO1 to PRECO1 + 2 and leave the others zero. A 21st price
@@ -118,26 +131,27 @@
                         for (std::size_t i = 0; i < p.prices.size() && i < 20; ++i) {
                           r.value(static_cast<std::uint16_t>(dbf::prices::PRECO1 + i), p.prices[i]);
                         }
-                        return r;
                       });
   if (result != DB_OK) return result;
-  return writeTable(folder, dbf::kExtensionTable, dbf::extensionStructure(),
-                    {{dbf::kExtensionTable, dbf::extension::CODIGO, false}}, extended,
-                    [](const DbfProduct& p) {
+  return writeTable(folder,
+                    {dbf::kExtensionTable, dbf::extensionStructure(),
+                     dbf::extension::kRecordLength,
+                     {{dbf::kExtensionTable, dbf::extension::CODIGO, false}}},
+                    products, [](const DbfProduct& p) { return p.extended; },
+                    [](RecordBuilder& r, const DbfProduct& p) {
                       namespace ex = dbf::extension;
-                      RecordBuilder r(dbf::extensionStructure(), ex::kRecordLength);
                       r.text(ex::CODIGO, p.code).text(ex::GENERIC, p.generic);
                       r.text(ex::LABO, p.labo).text(ex::RESERV, p.reserv);
                       r.value(ex::INATIVO, p.inactive);
-                      return r;
                     });
 }
 
 int writeDbfUsers(const std::string& folder, const std::vector<DbfUser>& users) {
   using namespace dbf::user;
-  return writeTable(folder, dbf::kUserTable, dbf::userStructure(),
-                    {{dbf::kUserTable, CODIGO, false}}, users, [](const DbfUser& u) {
-                      RecordBuilder r(dbf::userStructure(), kRecordLength);
+  return writeTable(folder,
+                    {dbf::kUserTable, dbf::userStructure(), kRecordLength,
+                     {{dbf::kUserTable, CODIGO, false}}},
+                    users, kEveryItem, [](RecordBuilder& r, const DbfUser& u) {
                       r.text(CODIGO, u.code).text(NOME, u.name);
                       // A password fills all 9 bytes when it has 9 characters.
                       std::memcpy(r.at(SENHA), u.password.data(),
@@ -149,17 +163,16 @@
                       r.value(TIPO, u.type).value(ATIVO, u.active);
                       r.value(ATR1, u.attributes[0]).value(ATR2, u.attributes[1]);
                       r.value(ATR3, u.attributes[2]);
-                      return r;
                     });
 }
 
 int writeDbfSellers(const std::string& folder, const std::vector<DbfSeller>& sellers) {
   using namespace dbf::seller;
-  return writeTable(folder, dbf::kSellerTable, dbf::sellerStructure(),
-                    {{dbf::kSellerTable, CODIGO, false}}, sellers, [](const DbfSeller& s) {
-                      RecordBuilder r(dbf::sellerStructure(), kRecordLength);
+  return writeTable(folder,
+                    {dbf::kSellerTable, dbf::sellerStructure(), kRecordLength,
+                     {{dbf::kSellerTable, CODIGO, false}}},
+                    sellers, kEveryItem, [](RecordBuilder& r, const DbfSeller& s) {
                       r.text(CODIGO, s.code).text(NOME, s.name);
-                      return r;
                     });
 }
 
